A Qt test program run by hand works in a temporary home that disappears when it ends, so a developer cannot look at the settings and files the tests wrote, or start from settings prepared beforehand. Let ZELVO_TEST_HOME name a folder to use as that home and leave in place. An unusable folder, or the user's own home, should stop the program with a message.

When XDG_CONFIG_HOME is empty, the program creates a QTemporaryDir from the template zelvo-qt-test-XXXXXX and builds .config and runtime under its path. QTemporaryDir deletes its folder on destruction by default, so after a normal exit nothing is left to read. The folder name is also random, which means nobody can put a settings file there before the start. Both are awkward when a single test misbehaves and the question is what it actually wrote.

I could call setAutoRemove(false) and print the path, but that only solves the first half: the name would still be random and the folder would still start empty. A folder chosen by the developer covers both uses, and an environment variable suits a main that already takes its platform and settings folder from the environment. I keep the outer condition on XDG_CONFIG_HOME as it is. The header comment says that ctest gives each program its own home, and an exported ZELVO_TEST_HOME must not push all those programs into one shared folder. The price is that a developer whose shell sets XDG_CONFIG_HOME has to clear it first, so the comment states that the variable has no effect then.

Take ZELVO_TEST_HOME=out with the working directory /work and XDG_CONFIG_HOME empty. Under the present lines the variable is ignored, and path is something like /tmp/zelvo-qt-test-a1B2c3, gone at the end. Under the new lines path is /work/out, which is created if it is missing, and home stays null, so no destructor removes anything. With the variable unset or empty, the QTemporaryDir branch runs with the same template as today.

The value needs some care. It is made absolute, because a relative home would change its meaning if a test changed the working directory. If mkpath fails, for example because the name belongs to a regular file, or if the folder is not writable, the program reports it through qCritical and returns 1 instead of running tests against a home that does not work. The developer's own home is refused as well, since the purpose of this block is that nothing lands there. I compare canonical paths so that a symbolic link to it is caught too, and I do so after mkpath, because canonicalPath is empty for a folder that does not exist. QDir::home still gives the user's home at that point, as HOME has not been replaced yet. qCritical needs no further include.

A reused folder keeps its old contents, including whatever is in runtime, so a test that expects a first start may fail on the second run. I do not clear the folder, since that would destroy prepared settings; the comment points to an empty folder instead. To check this by hand, I would run once with a new folder and see that .config and runtime remain, then once with the variable set to $HOME and expect exit status 1 before any test starts.

@@ -1,7 +1,11 @@
 // The main of the desktop tests: GoogleTest inside a QApplication with the
 // compiled-in resources registered. ctest gives each program its own home,
 // settings folder (XDG_CONFIG_HOME) and runtime folder; run by hand, a program
-// makes a temporary home of its own, so that nothing lands in the user's. The
+// makes a temporary home of its own, so that nothing lands in the user's. With
+// ZELVO_TEST_HOME=DIR it takes that folder as the home instead and leaves it in
+// place, to look at what the tests wrote or to start from settings put there
+// before; an empty folder gives the same fresh start as the temporary home.
+// Where XDG_CONFIG_HOME is set, ZELVO_TEST_HOME has no effect. The
 // locale is C with UTF-8 and the time zone UTC either way. Without a platform
 // chosen in the environment the tests run on "offscreen" (QT_QPA_PLATFORM=xcb
 // under Xvfb shows the real windows). Built with ZELVO_XVFB (the screens
@@ -48,8 +52,23 @@
     tzset();
     std::unique_ptr<QTemporaryDir> home;
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
-        home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zelvo-qt-test-XXXXXX");
-        const QString path = home->path();
+        QString path;
+        if (qEnvironmentVariableIsEmpty("ZELVO_TEST_HOME")) {
+            home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zelvo-qt-test-XXXXXX");
+            path = home->path();
+        } else {
+            // Absolute, so that it holds when a test changes the working directory.
+            path = QDir(QString::fromLocal8Bit(qgetenv("ZELVO_TEST_HOME"))).absolutePath();
+            if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+                qCritical("cannot use %s as the home of the tests", qPrintable(path));
+                return 1;
+            }
+            // HOME is still the user's here; a link to it is refused as well.
+            if (QDir(path).canonicalPath() == QDir::home().canonicalPath()) {
+                qCritical("ZELVO_TEST_HOME is the user's own home: %s", qPrintable(path));
+                return 1;
+            }
+        }
         QDir().mkpath(path + "/.config");
         QDir().mkpath(path + "/runtime");
         QFile::setPermissions(path + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
